The retry tests write out by hand expectations about waits that follow from facts they already state. The policy cases each carry a wait count that only restates their attempt count, and the back-off test lists each window's bounds as separate literals. State each expectation once, by its rule, so a new case cannot contradict itself. Every check must stay exactly as strict.

Each `Case` in the policy table carries both `calls` and `sleeps`, but the two are not independent. `send_with_retry` waits only after a failed attempt that will be followed by another one, so a request with n attempts has n - 1 waits. The six rows confirm it: three have 1 call and 0 sleeps, and three have 2 calls and 1 sleep. The second number tells the reader nothing, and someone adding a case has to work it out again and may get it wrong.

The back-off test has the same weakness in another form. The `windows` array holds six literals for three waits, yet they all come from one rule: the base starts at 1000 ms and doubles, and the jitter stays below half of the base. The policy computes its delay as the base plus `sample_jitter(base / 2)`, whose result is strictly below its argument. A reader of the array has to reconstruct that rule from the numbers 1499, 2999 and 5999.

I drop the `sleeps` member and expect `c.calls - 1` recorded waits in the loop. I use the expected count from the case, not `script.calls`, so that the wait check does not depend on what the run happened to do. If the policy made an extra attempt with an extra wait, both expectations would still fail. The subtraction cannot wrap for any sensible case, because the policy always makes at least one attempt. For the windows I keep a local `base` that starts at 1000ms and doubles with each step. I could call `retry_base_delay_ms` there, but then the test would take its expectation from the code it checks, and a wrong base would pass unnoticed. A literal start and a doubling in the test keep it independent.

The upper bound needs care. Writing it as strictly less than one and a half times the base would be equivalent for whole milliseconds, but the recorded waits are steady-clock durations, which are probably finer than that. I therefore keep `EXPECT_LE` and compute `base + base / 2 - 1ms`, which is exactly the present limit. For the second wait, the present lines take 2000ms and 2999ms from the array; the new lines compute 2000ms and 2000 + 1000 - 1 = 2999ms. The third gives 4000ms and 5999ms both ways. In the policy table, "no retries allowed" expects 0 waits today from its own column, and expects 1 - 1 = 0 afterwards; "retryable then final" expects 1 today and 2 - 1 = 1 afterwards.

The loop over the waits can run to `sleeps.size()`, since the assertion just above it already fixes that size at 3, so no window goes unchecked. The index stays in the failure messages, as does the case name in the policy loop. No case, error text or attempt count changes, and no new test is needed: the existing ones pin the same values as before.

@@ -57,11 +57,12 @@
     EXPECT_EQ(server.requests().size(), 4u);
     auto sleeps = clock_.sleeps();
     ASSERT_EQ(sleeps.size(), 3u);
-    const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> windows[] = {
-        {1000ms, 1499ms}, {2000ms, 2999ms}, {4000ms, 5999ms}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(sleeps[i], windows[i].first) << i;
-        EXPECT_LE(sleeps[i], windows[i].second) << i;
+    // Every wait is its base plus a jitter below half of it; the base doubles from wait to wait.
+    auto base = 1000ms;
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        EXPECT_GE(sleeps[i], base) << i;
+        EXPECT_LE(sleeps[i], base + base / 2 - 1ms) << i;
+        base *= 2;
     }
     auto debug =
         logs.with_message("Retry after transient error: HTTP 503 Service Unavailable: <body>");
@@ -122,39 +123,34 @@
         std::vector<std::string> failures;
         std::expected<int, std::string> result;
         size_t calls;
-        size_t sleeps;
     };
     const Case cases[] = {
-        {"immediate success", "op", 3, {""}, 7, 1, 0},
-        {"target gone", "op", 3, {"TargetNotFound"}, std::unexpected("TargetNotFound"), 1, 0},
+        {"immediate success", "op", 3, {""}, 7, 1},
+        {"target gone", "op", 3, {"TargetNotFound"}, std::unexpected("TargetNotFound"), 1},
         {"no retries allowed",
          "op",
          0,
          {"HTTP 500 Internal Server Error: x"},
          std::unexpected("Failed after 0 retries (op): HTTP 500 Internal Server Error: x"),
-         1,
-         0},
+         1},
         {"no operation name",
          std::nullopt,
          1,
          {"error sending request: boom"},
          std::unexpected("Failed after 1 retries: error sending request: boom"),
-         2,
-         1},
+         2},
         {"retryable then final",
          "op",
          3,
          {"error sending request: boom", "HTTP 403 Forbidden: no"},
          std::unexpected("HTTP 403 Forbidden: no"),
-         2,
-         1},
+         2},
         {"expired signature is retried",
          "op",
          1,
          {"AccessDenied: Request has expired"},
          std::unexpected("Failed after 1 retries (op): AccessDenied: Request has expired"),
-         2,
-         1},
+         2},
     };
     for (const auto& c : cases) {
         clock_.clear_sleeps();
@@ -162,7 +158,8 @@
         auto out = run(send_with_retry(c.operation, c.max, std::ref(script)));
         EXPECT_EQ(out, c.result) << c.name;
         EXPECT_EQ(script.calls, c.calls) << c.name;
-        EXPECT_EQ(clock_.sleeps().size(), c.sleeps) << c.name;
+        // One wait between two attempts, none before the first or after the last.
+        EXPECT_EQ(clock_.sleeps().size(), c.calls - 1) << c.name;
     }
 }
 
